When a block's colours are almost but not exactly the same, such as a faint gradient or light noise, both fitted BC1 endpoints can round to one 5:6:5 colour. The block may then decode a level or so off, although a perfectly flat block of nearly the same colour comes out closer. Such blocks should get comparable precision, with no increase in measured error and other blocks encoded as before.

The branch in encodeColourWith is strict. A block for which allOneColour holds goes to fitOneColour, which takes its endpoints from the single-colour tables. A block with even one sample slightly different goes through rangeFit and quantise565 instead, and its only starting point is the rounded pair a and b. When the colours are very close, a and b can be the same 5:6:5 colour, so all four palette entries coincide. The walk moves one component one step at a time and keeps only steps that lower the error, so it can stall there even though a pair further apart has a middle colour nearer the samples.

Take fifteen pixels of (98, 0, 0) and one of (99, 0, 0). The range fit ends at red 98 and 99, and both round to 5-bit red 12, which widens to 99. The error is 15. Moving one red endpoint to 11 or 13 gives middle reds of 93, 96, 101 or 104, none closer to 98 than 99 is, so the walk stays at 15. Endpoints 3 and 30 widen to 24 and 247, and (2 * 24 + 247) / 3 truncates to 98. That pair leaves an error of 1, from the single pixel at 99. The table should offer it, or one equally exact, because the mean red is 98.0625 and rounds to 98.

I therefore want the table fit as a second candidate whenever a and b agree in all three components. fitOneColour currently reads pixel 0 as its colour, which would be arbitrary in a block that varies, so it should take the colour as a parameter. The flat branch keeps passing pixel 0, and the new case passes the mean. rangeFit already computes that mean, so I move the computation into meanColour and hand the result to both, rather than summing the samples twice. The midpoint of first and second is no substitute: in the example it is 98.5, which rounds to 99.

The order matters. If I simply replaced the starting pair with a better one, the walk could settle in a worse local minimum than it reaches today. Instead I walk from the rounded pair first, replace best only when the table fit's error is strictly lower, and let the existing final walk continue from whichever was kept. The measured error of these blocks then cannot rise, and a tie keeps the walked pair. The cost is an extra fit and walk, confined to blocks whose endpoints coincide. A block that is half red 0 and half red 255 has different endpoints and follows the same path as before.

A test should encode the fifteen-and-one block and check that colourBlockError is at most 1, where it is 15 today. It should also keep a perfectly flat block and a high-contrast block, to pin down that their bytes do not change. encodeColourBlock also supplies the colour half of BC3 in the texture encoder, so those textures benefit without any change to the caller.

@@ -1,7 +1,7 @@
 // The BC1 colour block encoder (also the colour half of BC3): endpoints
 // from the colours' principal axis, or from a table for a block of one
-// colour, then walked over neighbouring 5:6:5 values while the error of the
-// block as decoded falls (see encode/block_encoders.h).
+// colour or nearly one, then walked over neighbouring 5:6:5 values while the
+// error of the block as decoded falls (see encode/block_encoders.h).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -152,10 +152,10 @@
     return bits == 5 ? five : six;
 }
 
-// One colour for the whole block: the tables' best pairs for either index.
-template <int width>
-QUORVEL_INLINE ColourFit<width> fitOneColour(const ColourBlock& colours, const ColourSamples<width>& block) {
-    const float colour[3] = {colours.red[0], colours.green[0], colours.blue[0]};
+// One colour for the whole block: the tables' best pairs for `colour` with
+// either index, measured against the block's own samples.
+template <int width>
+QUORVEL_INLINE ColourFit<width> fitOneColour(const float (&colour)[3], const ColourSamples<width>& block) {
     constexpr int bits[3] = {5, 6, 5};
     int plain[3], first[3], second[3];
     for (int k = 0; k < 3; ++k) {
@@ -199,17 +199,21 @@
     std::memcpy(axis, v, sizeof v);
 }
 
-// The range fit with least-squares refinement: the colours' extremes along
-// their principal axis as endpoints, then rounds of least squares on the
-// indices each colour takes among the four colours of the line.
-void rangeFit(const ColourBlock& block, float (&first)[3], float (&second)[3]) {
-    float mean[3] = {};
+// The mean of the block's 16 colours.
+void meanColour(const ColourBlock& block, float (&mean)[3]) {
+    std::fill(mean, mean + 3, 0.0f);
     for (int i = 0; i < 16; ++i) {
         mean[0] += block.red[i];
         mean[1] += block.green[i];
         mean[2] += block.blue[i];
     }
     for (float& m : mean) m /= 16.0f;
+}
+
+// The range fit with least-squares refinement: the colours' extremes along
+// their principal axis (through `mean`) as endpoints, then rounds of least
+// squares on the indices each colour takes among the four colours of the line.
+void rangeFit(const ColourBlock& block, const float (&mean)[3], float (&first)[3], float (&second)[3]) {
     float axis[3];
     principalAxis(block, mean, axis);
     float low = INFINITY, high = -INFINITY;
@@ -299,14 +303,23 @@
     block.channel[2] = load<width>(colours.blue);
     ColourFit<width> best;
     if (allOneColour(colours)) {
-        best = fitOneColour(colours, block);
+        const float colour[3] = {colours.red[0], colours.green[0], colours.blue[0]};
+        best = fitOneColour(colour, block);
     } else {
-        float first[3], second[3];
-        rangeFit(colours, first, second);
+        float mean[3], first[3], second[3];
+        meanColour(colours, mean);
+        rangeFit(colours, mean, first, second);
         int a[3], b[3];
         quantise565(first, a);
         quantise565(second, b);
         tryColours(block, a, b, best);
+        if (std::equal(a, a + 3, b)) {
+            // Nearly one colour: a pair further apart may have a middle
+            // colour closer to the samples than the walk gets from here.
+            walkColours(block, best);
+            const ColourFit<width> single = fitOneColour(mean, block);
+            if (single.error < best.error) best = single;
+        }
     }
     walkColours(block, best);
     writeColours(best, out);
